When ranking makes a column's letter runs, it tests the same condition twice and creates a placeholder table of letters that is sometimes never filled. Make the choice between the two sources readable in one place, with the same runs and the same early release of the texts.

At the end of each column's turn, `rankAll` gets `changes` from `fewLetterChanges` and then asks `changes.empty()` twice. The first conditional expression fills `letters` through `lineLetters`, or gives it an empty `UnitArray<quint8>` that serves no purpose. The second picks the `LetterRuns` constructor. The two tests sit apart because `texts[column] = ColumnTexts()` has to come between them: the texts must be read before they are dropped, and they are dropped before the runs are made. A reader has to match the two conditions to see that the empty `letters` never reaches a constructor.

I want one decision with two complete paths, so I move it into a small function, `letterRunsOf`, that returns from each branch. An `if`/`else` inside the loop would also work, but it would need either a `setLetterRuns` call in each branch or a default-constructed `LetterRuns` assigned later, which is another placeholder. Taking the texts by reference matters: the function can then release them itself before it constructs the runs. If the caller released them after the call, the texts and the runs' tables would be in memory together.

Take a column whose three lines have the letters a, a and b. `changes` then holds two entries, at lines 0 and 2. Today an empty `letters` is made, the texts are dropped, and the second conditional selects the constructor that takes `changes`. With the function, the first branch drops the texts and calls that same constructor, and no `letters` exists. If the letters change too often, `changes` is empty, and both forms call `lineLetters`, drop the texts and build from `letters`.

The one small shift is that `changes` and `letters` are now freed when the function returns, so `letterRunsMs` includes freeing them. Before, they lived until the end of the loop's iteration, after that lap. `rankLines` keeps its signature, so its callers need no change. Tests should pin down the run starts and `runsOf` results for one column with few letter changes and one with more than `LetterRuns::FewChanges`.

@@ -53,6 +53,20 @@
     return step + ("_col" + std::to_string(column));
 }
 
+// The letter runs of a column's order, which the store already holds, from the letters of
+// its texts. Drops the texts once their letters are read, before the runs are made.
+LetterRuns letterRunsOf(const LineStore &store, int column, ColumnTexts &texts, WorkerPool &pool)
+{
+    const std::vector<LetterRuns::Change> changes = fewLetterChanges(texts);
+    if (!changes.empty()) {
+        texts = ColumnTexts();
+        return LetterRuns(store, column, changes, pool);
+    }
+    const UnitArray<quint8> letters = lineLetters(texts, store.size(), pool);
+    texts = ColumnTexts();
+    return LetterRuns(store, column, letters, pool);
+}
+
 // Collects the texts, sorts each column's, gives every line its rank in each column, then
 // orders each column's lines, dropping each table as soon as the rest is done with it.
 template<typename Char>
@@ -101,14 +115,8 @@
             steps->orderMs[column] = lap(ofColumn("column_order", column));
         // The letters were read with the texts: the order's runs need no second look at them.
         // Where they change seldom, where they change is all the runs need.
-        const std::vector<LetterRuns::Change> changes = fewLetterChanges(texts[column]);
-        const UnitArray<quint8> letters = changes.empty()
-            ? lineLetters(texts[column], store.size(), pool)
-            : UnitArray<quint8>();
-        texts[column] = ColumnTexts();
         LineStoreWriter::setLetterRuns(store, LineStore::Column(column),
-            changes.empty() ? LetterRuns(store, column, letters, pool)
-                            : LetterRuns(store, column, changes, pool));
+            letterRunsOf(store, column, texts[column], pool));
         if (steps)
             steps->letterRunsMs[column] = lap(ofColumn("letter_runs", column));
         report(0.9 + 0.1 * column);
